Notices are stored for good: each commit adds rows for a person, none are dropped there, and loading the event brings all of them back into memory, although kNotifKeep sets 300 as the number to keep. When a change stores notices for someone, that person's stored notices in the event should be cut to the newest 300, and loadEvent should return at most 300 per person, so long-running events stay bounded.

In commit, the loop over change.notifs runs an INSERT OR REPLACE for each notice and nothing follows it that removes older rows, so a person's rows in notifs grow with every new notice id. In loadEvent, the query has no limit, and the loop pushes every row into doc.notifs. The header already defines kNotifKeep as 300, and the code that adds notices in memory probably respects it. If so, a reloaded event can hold more notices than the same event held before the reload.

I want the limit in both functions. Cutting in commit alone would leave databases that already hold too many rows: a person who gets no new notice would still have the whole backlog loaded. Cutting in loadEvent alone would bound memory but let the table keep growing. EventCommit has no field that names notices to drop, so the repository has to work out the surplus itself. It can, because the ts column and the rowid already define which notices are newest.

For the deletion, I select the surplus with ORDER BY ts DESC, rowid DESC and an offset of kNotifKeep, which is the same order loadEvent uses, so both functions agree on which 300 survive. I collect the owners in a std::set, which needs the <set> header, and run the deletion once per owner after all the inserts; a change with several notices for one person then sorts that person's rows only once. I considered one statement that trims everybody in the event, but it would go through every person's notices on each commit that carries one, while only the owners in change.notifs can have grown. The deletion runs before tx.commit(), so it stands or falls with the inserts.

Suppose one person has notices with ts 1 to 300 stored, and a change adds one with ts 301. Today 301 rows remain and loadEvent returns 301 entries, from ts 301 down to ts 1. With the limit, the row with ts 1 is deleted and loadEvent returns 300 entries, from ts 301 down to ts 2. If 450 rows are already on disk and no new notice arrives, loadEvent returns the newest 300 and leaves the other 150 rows in place until the next commit with a notice for that person. Those skipped rows are not parsed either, so a damaged one among them no longer makes the load throw.

A notice that is older than the 300 newest, for instance one without a ts, which counts as 0, is inserted and then removed in the same transaction. That is consistent with what a load would return. A test should store 301 notices for one person and one for another, then check the count, the first and last ts, and that the second person's notice is untouched. A second test should insert surplus rows directly through db() and check that loadEvent returns only the newest 300, in order.

@@ -7,6 +7,8 @@
  * throws.
  */
 #include "store/repo.hpp"
+
+#include <set>
 
 #include "core/secrets.hpp"
 #include "core/text.hpp"
@@ -308,10 +310,15 @@
   std::vector<UserCid> dropped;  // the disk holds no more than memory keeps
   while (results.step())
     doc.results.remember(results.text(0), results.text(1), json::parse(results.text(3)), results.integer(2), dropped);
-  // Newest first, and push_back keeps that order in each person's list.
+  // Newest first, and push_back keeps that order in each person's list. The disk can still hold
+  // more than kNotifKeep for someone who got no notice since commit began to drop old ones; those
+  // rows are skipped unparsed.
   auto notifs = db_.prepare("SELECT user_id, data FROM notifs WHERE event_id=? ORDER BY ts DESC, rowid DESC");
   notifs.bindAll(id);
-  while (notifs.step()) doc.notifs[notifs.text(0)].push_back(json::parse(notifs.text(1)));
+  while (notifs.step()) {
+    auto& list = doc.notifs[notifs.text(0)];
+    if (list.size() < kNotifKeep) list.push_back(json::parse(notifs.text(1)));
+  }
   return doc;
 }
 
@@ -376,9 +383,21 @@
     db_.prepare("DELETE FROM op_results WHERE event_id=? AND at<?").bindAll(doc.id, change.resultsExpireBefore).run();
   // id and ts are copied out of the notice into columns because loadEvent sorts by ts; a missing
   // ts counts as 0.
-  for (const auto& [owner, n] : change.notifs)
+  std::set<std::string> notified;
+  for (const auto& [owner, n] : change.notifs) {
     db_.prepare("INSERT OR REPLACE INTO notifs(event_id, user_id, id, ts, data) VALUES(?,?,?,?,?)")
         .bindAll(doc.id, owner, n.value("id", std::string()), n.value("ts", int64_t(0)), n.dump())
+        .run();
+    notified.insert(owner);
+  }
+  // Only these people's lists can have grown, so only theirs are cut, once each. The order is the
+  // one loadEvent reads in, so both keep the same notices; LIMIT -1 means all rows after the
+  // offset.
+  for (const auto& owner : notified)
+    db_.prepare(
+           "DELETE FROM notifs WHERE rowid IN (SELECT rowid FROM notifs WHERE event_id=? AND user_id=? "
+           "ORDER BY ts DESC, rowid DESC LIMIT -1 OFFSET ?)")
+        .bindAll(doc.id, owner, int64_t(kNotifKeep))
         .run();
   for (const auto& code : change.invitesUsed)
     db_.prepare("UPDATE invites SET uses=uses+1 WHERE hash=?").bindAll(sha256Hex(code)).run();
